The driver commands for the depth-log analysis can only run it through whole calls of `logplot2`. A transcript therefore cannot tell which stage of a visit went wrong, nor show the computed AzCmax values of the data rows.

Please add commands that take a visit one step at a time: `log_visit` starts it, `log_entry` runs the entry computations and `log_request` the per-request ones. Each should report the visit's flags, caliper columns and depth window. `log_values FIRST LAST` should show the variables of the stored rows. A step without a started visit on usable data should say so. Existing commands must print what they print today.

The only way into the depth-log analysis from these commands is `logplot2`, which hands its mode argument straight to the routine. A visit of the menu mixes several things in one transcript: the presence flags, the entry computations, the per-request computations, the menu dialogue and the pages. When such a transcript changes, it shows that something moved, but not which stage moved it. `log_work` helps a little, but it prints only the integer work columns and column 13 of `rwd1`.

The gap is easy to close, because `logplot.h` already declares the stages separately. `logpresence`, `logentrycomp` and `logrequestcomp` all take a `Logvisit&`, and that structure carries what they hand on to each other. What is missing on the driver side is a `Logvisit` that lives from one command line to the next. I keep one at file level, called `stepvisit`, and give each stage its own command. A single command that ran all three stages would be shorter, but it would bring back the original trouble of not knowing which stage changed a value.

`log_visit` begins from `Logvisit{}`, calls `logpresence`, and then sets `lupdate` to true. I set the flag explicitly because the header describes `logrequestcomp` as clearing it on success and leaving it on when the depth search fails. If the flag started as false, the flag in the report could not tell these two outcomes apart. I leave `isymsav` and `symsav` at zero. They hold the plot's symbol settings for the visit, and the computation steps probably have no use for them, though that still has to be checked.

Each step reports through one shared function, `writevisit`, so that successive reports line up and can be compared. It writes one line with the four presence flags and the two caliper columns, and a second line with the update flag, the first row, the last row and the row count. `log_request` also prints the value returned by `logrequestcomp`, ahead of the report. That value deserves its own line, because a failed search leaves the window unchanged, and the window alone would then look like a valid answer.

Order matters once the stages are separate. A script could ask for `log_entry` before any visit exists, or start a visit on a data set of type NONE. The caliper columns would then be zero or meaningless, and I do not want to pass them to the computations. Both cases leave `ldatok` false, so one check in `stepready` covers them: it prints a short line and the step is skipped. `log_visit` itself has no such check, because showing a false `ldatok` for an unusable type is a legitimate result.

A visit also goes stale when the data set is replaced, since `jc` holds the columns of the old type. `log_setup` ends by setting type NONE, and `log_type` installs a new type and empties the rows, so both now reset `stepvisit`. After either of them, a forgotten `log_visit` gives the refusal line and not a computation on the previous type's columns. The reset writes nothing, so the output of these two commands stays as it is. `log_para` does not need a reset: changing the depth window and then asking for `log_request` again on the same visit is a useful thing to test.

The entry computations write AzCmax, and the header says that types 100 and 200 become 110 and 210 on the way. Neither `log_work` nor `log_symbol` shows that variable. `log_values` goes through the variables 1 to `nvar` and finds each column through `jcol`, so it follows the type extension without naming any type. I considered adding these values to `log_work`, but that would alter every transcript that already uses it. Unlike `log_work`, whose loop runs as far as `nwdrows`, the new loop stops at `ndat`, because rows past that point may still hold values of an earlier data set.

Take `log_setup` followed by `log_entry`. Today there is no such command here; with the change it prints " driver: no visit with data" and computes nothing. After `log_type 100` and `log_visit`, the documented meaning of the flags gives T for `ok` and `c12az`, and F for `azcm` and `rb`. The second line shows `update` T with a window of three zeros, since `logpresence` is described as setting only flags and columns.

For the values, suppose three rows are stored. `log_values 2 5` prints rows 2 and 3 and then stops, because row 4 is beyond `ndat`. `log_values 0 3` prints nothing, since the first index fails the lower bound; `log_work` treats a first row of 0 in the same way.

A useful transcript would run `log_values` before and after `log_entry` on a type 100 set, to pin down the added variable. It would then run `log_request` once with a depth window that contains rows and once with one that contains none. The second case probably raises an error frame, which may want a reply line in the input, so that should be checked when the transcript is written. The refusal after `log_type` without a new `log_visit` is worth pinning too, as it guards the reset.

@@ -1,5 +1,6 @@
 // Driver commands for the depth-log driver: a quiet start-up of the settings it uses,
-// a well data set filled row by row, and the driver itself.
+// a well data set filled row by row, the computation steps of one visit taken singly,
+// and the driver itself.
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,32 @@
 using namespace torvanik;
 using namespace torvanik::driver;
 
+namespace {
+
+// The visit that log_visit starts and that log_entry and log_request take further.
+Logvisit stepvisit{};
+
+// Two lines on that visit: its presence flags and caliper columns, then its update flag
+// and depth window (first row, last row, row count).
+void writevisit() {
+  const Logvisit& v = stepvisit;
+  Line l;
+  l.item("driver: ok").l(v.ldatok, 1).item("c12az").l(v.lc12az, 1).item("azcm").l(v.lazcm, 1);
+  l.item("rb").l(v.lrb, 1).item("columns").i(v.jc[1], 3).i(v.jc[2], 3);
+  wline(iocom.outsunit, l);
+  l.clear().item("driver: update").l(v.lupdate, 1);
+  l.item("window").i(v.i1, 6).i(v.i2, 6).i(v.n, 6);
+  wline(iocom.outsunit, l);
+}
+
+// True when a visit was started on usable data; a line says so when not.
+bool stepready() {
+  if (!stepvisit.ldatok) wline(iocom.outsunit, Line().item("driver: no visit with data"));
+  return stepvisit.ldatok;
+}
+
+}  // namespace
+
 // log_setup: the start-up of the settings that the depth-log driver uses, with their
 // initialisation lines dropped, and an empty data set of type NONE.
 TORVANIK_DRIVER(log_setup) {
@@ -32,6 +59,7 @@
   logplot2(5);
   int id = 0;
   wdtype(id, 5);
+  stepvisit = Logvisit{};
   unit_attach(6, nullptr, nullptr);
 }
 
@@ -43,6 +71,7 @@
   wdtype(id, 1);
   unit_attach(6, nullptr, nullptr);
   Welldat& w = welldat;
+  stepvisit = Logvisit{};  // its caliper columns were those of the type before
   w.ndat = 0;
   w.ncol = w.nvar;
   for (int k = 1; k <= w.nvar; ++k) w.namcol[w.jcol[k]] = w.namvar[k];
@@ -64,6 +93,29 @@
   wellpara.zbot = argf(a, 2);
 }
 
+// log_visit: a visit started on the data set, with its update flag on.
+TORVANIK_DRIVER(log_visit) {
+  stepvisit = Logvisit{};
+  logpresence(stepvisit);
+  stepvisit.lupdate = true;
+  writevisit();
+}
+
+// log_entry: the entry computations of the started visit.
+TORVANIK_DRIVER(log_entry) {
+  if (!stepready()) return;
+  logentrycomp(stepvisit);
+  writevisit();
+}
+
+// log_request: the per-request computations of the started visit.
+TORVANIK_DRIVER(log_request) {
+  if (!stepready()) return;
+  const bool found = logrequestcomp(stepvisit);
+  wline(iocom.outsunit, Line().item("driver: depth search").l(found, 1));
+  writevisit();
+}
+
 // logplot2 MODE
 TORVANIK_DRIVER(logplot2) { logplot2(argi(a, 1)); }
 
@@ -74,6 +126,17 @@
   ssymboltype(t, 3);
   ssymbolsize(s, 3);
   wline(iocom.outsunit, Line().item("driver: symbol type").i(t, 6).item("size").f(s, 8, 3));
+}
+
+// log_values FIRST LAST: the variables, in their order, of the stored rows FIRST to LAST.
+TORVANIK_DRIVER(log_values) {
+  const Welldat& w = welldat;
+  for (int i = argi(a, 1); i <= argi(a, 2) && i >= 1 && i <= w.ndat; ++i) {
+    Line l;
+    l.item("driver: values").i(i, 4);
+    for (int k = 1; k <= w.nvar; ++k) l.f(w.rwd1(i, w.jcol[k]), 10, 3);
+    wline(iocom.outsunit, l);
+  }
 }
 
 // log_work FIRST LAST: the work columns and column 13 of rows FIRST to LAST.
